Refuse a fuel-cost library whose path the core cannot hold before anything depends on it.

When Select Fuel Cost Library is given an archive library whose path does not fit the core's path field, the user sees the same refusal several times. The program then carries on as if the library had been taken: the default path changes, the house's fuel choice is cleared and the configuration is written, while the core still names the old library. Such a choice should end with one message about the path and leave the library settings and the house's rates alone, with or without a house open.

The weakness is in how the result of `storePath` is treated. It answers false, leaves the field unchanged and shows a message when a path does not fit the core's 256-byte field or has a character the code page lacks. Every call in the library selection ignores that answer. `useLibrary` assigns `values().DefaultFuelCostPath` first, calls `storePath` for `FILNAM.FCDFLT` and `FILNAM.FCPTH`, and then runs `fuelcost::clearFuelChoice()` and writes the configuration whatever those calls said.

The callers make it worse. For an archive library, both `SelectHouseFuelCostLibrary` and `SelectDefaultFuelCostLibrary` store the path into the two fields themselves and then call `useLibrary`, which stores it into the same two fields again when the library is another one. One bad path is therefore refused up to four times, with a message each time, and none of the refusals stops the command.

Take a house priced from `RATES.CST` and a readable archive library whose full path is 300 characters long. Today the user answers Yes, picks the file and gets four messages. `DefaultFuelCostPath` then holds the 300-character path, while `FCDFLT` and `FCPTH` keep what they had. `useLibrary` still returns true, so the house's picks are cleared, the house is marked modified if one is loaded, and the rates selection starts with `RateStart::RegionRates`. The user is asked to pick rates for a new library while the core still names the old one.

I want the refusal to happen once, and early enough that nothing has to be undone. `chooseLibraryInUse` is the right place, because it already answers an empty optional when the question or the prompt is declined, and both callers already return on that. A path that does not fit becomes one more reason for the same answer, so the callers need no new failure branch.

The check has to come from `storePath` itself, since that function shows the message. `fitsPathField` would give the yes or no, but I would then have to produce the text here and keep it in step with the other refusals. Instead I let `ChosenLibrary` carry a `PathField` beside the path. It starts as a copy of `FILNAM.FCPTH`, and `storePath` fills that copy. If it answers false, the function returns with the core's own fields untouched. If it succeeds, the copy holds the path in the form the core expects and can be assigned to `FCDFLT` and `FCPTH`, which cannot fail.

The alternative is to keep the stores where they are and have `useLibrary` report a third outcome for a refused path. I decide against it. Both callers would need to handle that outcome, and the check would still come after the file had been read. It would also need special care in the case where no field is stored: a text library chosen with no house open, when it is the current file under another spelling. That case still assigns `DefaultFuelCostPath`, so it needs the same protection, and checking at the choice gives it.

Checking before `readsAsText` has a visible effect of its own. That function hands the core a converted file name, so a text library with an overlong path, or with a character the code page lacks, probably fails to read there and ends in the general message that the library was not opened. With the new order the user gets the message about the path instead, which is the actual reason. A path that fits goes through the same two reads in the same order as before, and the message for a file of neither form stays.

With the converted field in `ChosenLibrary`, the duplicated stores can go too. `useLibrary` takes the whole choice and writes both fields when the library is another one or is an archive library, which is what the callers and `useLibrary` do between them today. The house command still assigns `FCPTH` for a text library beforehand, because the house's own file chosen again has to become the library in use even when `useLibrary` finds no change. For a path such as `/data/NEW.CST`, the fields, the cleared choice and the configuration write come out as they do now.

In the 300-character example the new code shows one message and returns. `DefaultFuelCostPath`, both core fields, the house's picks and its modified flag all stay as they were, and no rates selection starts. The prompt's starting folder is probably still remembered from the file just picked, which I consider harmless because it only affects where the next prompt opens.

A test should choose an archive library with an overlong path, once through the house command and once through the default one. It should expect exactly one message after the question, unchanged `FCDFLT`, `FCPTH` and `DefaultFuelCostPath`, and no configuration write through the seam. A second case should choose the current text library again with no house open and confirm that the core's fields are still left alone.

@@ -124,14 +124,25 @@
     return QString::fromStdString(chosen.string()).toUpper() == QString::fromStdString(current).toUpper();
 }
 
-// The library becomes the one in use; a library other than the current
-// file clears the house's fuel choice. True when it was another.
-bool useLibrary(const std::filesystem::path& path, const std::string& current) {
-    const bool changed = !sameLibrary(path, current);
-    values().DefaultFuelCostPath = path;
+// A library the core can name: its path fits the core's fields.
+struct ChosenLibrary {
+    std::filesystem::path path;
+    PathField field;  // the path as the core's fields hold it
+    bool text;        // the core's text form, else an archive library
+};
+
+// The library becomes the one new houses take. An archive library, or one
+// other than the current file, goes into the core's fields; one other than
+// the current file also clears the house's fuel choice. True when it was
+// another.
+bool useLibrary(const ChosenLibrary& chosen, const std::string& current) {
+    const bool changed = !sameLibrary(chosen.path, current);
+    values().DefaultFuelCostPath = chosen.path;
+    if (changed || !chosen.text) {
+        FILNAM.FCDFLT = chosen.field;
+        FILNAM.FCPTH = chosen.field;
+    }
     if (changed) {
-        storePath(FILNAM.FCDFLT, path);
-        storePath(FILNAM.FCPTH, path);
         fuelcost::clearFuelChoice();
         int32_t status = 0;
         coreSeam().config(kConfigWrite, status);
@@ -139,19 +150,18 @@
     return changed;
 }
 
-struct ChosenLibrary {
-    std::filesystem::path path;
-    bool text;  // the core's text form, else an archive library
-};
-
 // Another library asked for, chosen and read: nothing when the question
-// or the prompt was declined, or the file is neither form (after 10204).
+// or the prompt was declined, the core's fields cannot hold the path (after
+// storePath's message), or the file is neither form (after 10204).
 std::optional<ChosenLibrary> chooseLibraryInUse(const std::string& current, const LibraryQuestion& texts) {
     if (!askForAnotherLibrary(current, texts)) return std::nullopt;
     const std::optional<std::filesystem::path> path = chooseLibrary();
     if (!path) return std::nullopt;
-    if (readsAsText(*path)) return ChosenLibrary{*path, true};
-    if (readsAsLibrary(*path)) return ChosenLibrary{*path, false};
+    // Into a copy of the field: a refused path leaves the core's own alone.
+    ChosenLibrary chosen{*path, FILNAM.FCPTH, false};
+    if (!storePath(chosen.field, chosen.path)) return std::nullopt;
+    chosen.text = readsAsText(chosen.path);
+    if (chosen.text || readsAsLibrary(chosen.path)) return chosen;
     tell(coreText(kLibraryNotOpened) + QLatin1Char(' ') + QString::fromStdString(path->string()) + QStringLiteral(" !"));
     return std::nullopt;
 }
@@ -197,17 +207,15 @@
     // Another library cleared the house's picks: the rates start on its region's.
     if (chosen->text) {
         // The house's own file chosen again is the library in use once more.
-        storePath(FILNAM.FCPTH, chosen->path);
-        if (useLibrary(chosen->path, current)) {
+        FILNAM.FCPTH = chosen->field;
+        if (useLibrary(*chosen, current)) {
             if (DEVICE.NOHSE == 0) document.setModified(true);
             SelectFuelCostRates(document, RateStart::RegionRates);
             updateHouseViews();
         }
         return;
     }
-    storePath(FILNAM.FCDFLT, chosen->path);
-    storePath(FILNAM.FCPTH, chosen->path);
-    const bool changed = useLibrary(chosen->path, current);
+    const bool changed = useLibrary(*chosen, current);
     if (changed && DEVICE.NOHSE == 0) document.setModified(true);
     updateHouseViews();
     SelectFuelCostRates(document, changed ? RateStart::RegionRates : RateStart::InUse);
@@ -217,11 +225,7 @@
     const std::string current = values().DefaultFuelCostPath.string();
     const std::optional<ChosenLibrary> chosen = chooseLibraryInUse(current, kNewHouseLibrary);
     if (!chosen) return;
-    if (!chosen->text) {
-        storePath(FILNAM.FCDFLT, chosen->path);
-        storePath(FILNAM.FCPTH, chosen->path);
-    }
-    if (useLibrary(chosen->path, current) || !chosen->text) updateHouseViews();
+    if (useLibrary(*chosen, current) || !chosen->text) updateHouseViews();
 }
 
 void installFuelCostCommands(COVTWINDoc& document) {
